The console key tests check only the joined list of keys that a case produces, not which event produced each one. A letter reported when its key is released, instead of when it is pressed, would still pass, although the user would notice the delay. A case should be able to state how many keys each of its events gives, and the letter, Ctrl-Break, surrogate pair and keypad Alt code cases should do so. Also wanted are realistic sequences: overlapping letters, a key held as separate presses, modifiers held around a letter, consecutive surrogate pairs, and a letter after an Alt code.

The test body runs a case's events through one ConsoleKeyTranslator, appends everything that translate returns to a single keys vector, and compares that vector with the expected one. The comparison is strict about which keys come out and in what order. It says nothing about when they come out, because the boundary between two events is lost as soon as their keys are appended to the same vector.

The letter case shows the gap. Its events are a press of 'A' with the character 'a' and the matching release, and the expected list is ch('a'). A correct translator returns one key for the press and none for the release, so the joined list is ch('a'). A translator that ignored the press and answered on the release would produce the same joined list, and the present EXPECT_EQ would accept it. A user of such a program would see each letter only on lifting the finger.

The Ctrl-Break case has the same weakness, since it also has a press and a release and expects one key. The translator's contract says that key releases give nothing, except the release of Alt after a code typed on the keypad. That makes the event a key belongs to part of the promised behaviour, and the tests should be able to express it.

I want the information as an optional member of Translation that holds one number per event, namely how many keys that event gives. Together with the joined list, the numbers determine exactly which keys each event produced, because the joined list is in event order. For the letter case the counts are 1 and 0. The faulty translator described above would give 0 and 1, so the new comparison fails where the old one passes.

The obvious alternative is to replace the joined list with a list of keys for each event. That would be equally precise, but every case would have to be rewritten with another level of braces, including the single-event cases, where the joined list already says everything. Another way is a separate test with its own structure, but it would repeat the same loop over the translator. A trailing member with an empty default leaves the existing initialisers valid and keeps both checks in one place.

An empty vector has to mean that the case makes no statement about its events, so the second comparison runs only when the member is filled. The existing comparison of keys stays unconditional, and no case becomes weaker. If somebody writes the wrong number of counts, the test fails, since the loop records one count for every event and vectors of different lengths are unequal. A forgotten number therefore cannot pass unnoticed.

In the loop I need both the keys of an event and their number, so I store the result of translate in a local vector before appending it. The translator is still called once per event, which matters because it carries state from one event to the next. A second call just to obtain the size could disturb a surrogate pair. The counts are std::size_t, like the value that size returns, so I include cstddef for it.

For the existing multi-event cases the counts follow from what the events mean. The pair 0xD83D and 0xDE00 becomes U+1F600 only when the second half arrives, so its counts are 0 and 1. The keypad code has seven events, and é is known only when Alt is released with its character, so six zeros are followed by a 1. In these two cases the count mostly documents the timing, whereas for the letter and for Ctrl-Break it closes a real hole.

The new sequences should resemble what a keyboard sends. In fast typing the second letter often goes down before the first comes up, so press a, press b, release a, release b has to give counts of 1, 1, 0, 0. A held key may also arrive as several press records without a larger repeat count, and then three presses give three keys and the final release gives none. Both follow from presses giving characters and releases giving nothing.

Modifiers deserve the same treatment, because in practice they have their own events around the key they modify. Shift around 'A' gives only ch('A'), on the second event. Left Alt around H gives sc(35) on the second event, and the Alt release with character 0 stays silent, unlike the release that ends a keypad code. For AltGr, left Ctrl and right Alt both go down first, then Q with '@' gives ch('@'), and the three releases give nothing. These cases put the modifier events and the modified key into one sequence.

Two further cases look at what is left behind after a key that spans events. After the pair for U+1F600 I send 0xD840 and 0xDC00, which make U+20000. The different first half shows that the new one is used and not the old one, with counts of 0, 1, 0, 1. After an Alt code I press and release a plain A, which must give ch(130) on the Alt release and ch('a') on the next press. I do not add a held surrogate pair with a repeat count above 1, because the contract does not clearly say what each half should then do.

One side effect is visible to anyone who runs single cases. The tests are numbered, as the comment above PrintTo explains, so cases placed beside related ones shift the numbers of those that follow. I accept that, because the printed name identifies a case and keeping related sequences together makes the table easier to read. The expectations rest on the translator's stated contract and on the behaviour that the neighbouring cases already require, so the translator itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
     std::vector<ConsoleKeyEvent> events;
     // The keys of all the events joined in order; empty means that none of them may yield a key.
     std::vector<Key> keys;
+    // How many keys each event gives, one number per event. Filled where it matters which event a
+    // key comes from; empty leaves that unchecked.
+    std::vector<std::size_t> keysPerEvent = {};
 };
 
 // The names contain spaces, which gtest does not accept in test names, so the tests are numbered
@@ -63,10 +67,16 @@
 TEST_P(ConsoleKeyEventsTest, EventsGiveTheConsolesKeys) {
     ConsoleKeyTranslator translator;
     std::vector<Key> keys;
+    std::vector<std::size_t> keysPerEvent;
     for (const ConsoleKeyEvent& event : GetParam().events) {
-        for (const Key& key : translator.translate(event)) keys.push_back(key);
+        const std::vector<Key> given = translator.translate(event);
+        keys.insert(keys.end(), given.begin(), given.end());
+        keysPerEvent.push_back(given.size());
     }
     EXPECT_EQ(keys, GetParam().keys);
+    if (!GetParam().keysPerEvent.empty()) {
+        EXPECT_EQ(keysPerEvent, GetParam().keysPerEvent);
+    }
 }
 
 // Tells a grey key from its keypad twin: both Up keys have virtual key 0x26 and scan code 72, and
@@ -79,7 +89,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyEventsTest,
     ::testing::Values(
-        Translation{"letter", {press('A', 30, 'a'), release('A', 30, 'a')}, {ch('a')}},
+        Translation{"letter", {press('A', 30, 'a'), release('A', 30, 'a')}, {ch('a')}, {1, 0}},
+        Translation{"letter pressed before the last one is released",
+                    {press('A', 30, 'a'), press('B', 48, 'b'), release('A', 30, 'a'),
+                     release('B', 48, 'b')},
+                    {ch('a'), ch('b')},
+                    {1, 1, 0, 0}},
+        Translation{"held key as separate presses",
+                    {press('A', 30, 'a'), press('A', 30, 'a'), press('A', 30, 'a'),
+                     release('A', 30, 'a')},
+                    {ch('a'), ch('a'), ch('a')},
+                    {1, 1, 1, 0}},
+        Translation{"shift held around a letter",
+                    {press(0x10, 42, 0, ck::shift), press('A', 30, 'A', ck::shift),
+                     release('A', 30, 'A', ck::shift), release(0x10, 42)},
+                    {ch('A')},
+                    {0, 1, 0, 0}},
         Translation{"shifted letter", {press('A', 30, 'A', ck::shift)}, {ch('A')}},
         Translation{
             "held key repeats", {repeated(press('7', 8, '7'), 3)}, {ch('7'), ch('7'), ch('7')}},
@@ -94,7 +119,8 @@
         Translation{"ctrl-c is a key", {press('C', 46, 3, ck::leftCtrl)}, {keys::ctrlC}},
         Translation{"ctrl-break is the break",
                     {press(0x03, 70, 0, ck::rightCtrl), release(0x03, 70, 0, ck::rightCtrl)},
-                    {keys::ctrlBreak}},
+                    {keys::ctrlBreak},
+                    {1, 0}},
         Translation{"ctrl-2 is ctrl-at", {press('2', 3, 0, ck::leftCtrl)}, {sc(scan::ctrlAt)}},
         Translation{"grey up", {press(0x26, 72, 0, enhanced)}, {keys::up}},
         Translation{"keypad up without num lock", {press(0x26, 72)}, {keys::up}},
@@ -116,7 +142,13 @@
             "character code page 437 lacks", {press(0xE7, 0, u'\u4e2d')}, {Key::foreign(0x4E2D)}},
         Translation{"character beyond 16 bits",
                     {press(0xE7, 0, 0xD83D), press(0xE7, 0, 0xDE00)},
-                    {Key::foreign(0x1F600)}},
+                    {Key::foreign(0x1F600)},
+                    {0, 1}},
+        Translation{"two characters beyond 16 bits in a row",
+                    {press(0xE7, 0, 0xD83D), press(0xE7, 0, 0xDE00), press(0xE7, 0, 0xD840),
+                     press(0xE7, 0, 0xDC00)},
+                    {Key::foreign(0x1F600), Key::foreign(0x20000)},
+                    {0, 1, 0, 1}},
         Translation{"half a character", {press(0xE7, 0, 0xDE00)}, {}},
         Translation{"alt with a letter", {press('H', 35, 'h', ck::leftAlt)}, {sc(35)}},
         Translation{"alt with a digit", {press('1', 2, '1', ck::rightAlt)}, {sc(120)}},
@@ -129,7 +161,27 @@
                      release(0x2D, 82, 0, ck::leftAlt),
                      press(0x61, 79, 0, ck::leftAlt | ck::numLock), press(0x22, 81, 0, ck::leftAlt),
                      press(0x2D, 82, 0, ck::leftAlt), release(0x12, 56, u'\u00e9')},
-                    {ch(130)}},
+                    {ch(130)},
+                    {0, 0, 0, 0, 0, 0, 1}},
+        Translation{"letter after an alt code",
+                    {press(0x12, 56, 0, ck::leftAlt), press(0x61, 79, 0, ck::leftAlt | ck::numLock),
+                     press(0x22, 81, 0, ck::leftAlt), press(0x2D, 82, 0, ck::leftAlt),
+                     release(0x12, 56, u'\u00e9'), press('A', 30, 'a'), release('A', 30, 'a')},
+                    {ch(130), ch('a')},
+                    {0, 0, 0, 0, 1, 1, 0}},
+        Translation{"alt held around a letter",
+                    {press(0x12, 56, 0, ck::leftAlt), press('H', 35, 'h', ck::leftAlt),
+                     release('H', 35, 'h', ck::leftAlt), release(0x12, 56)},
+                    {sc(35)},
+                    {0, 1, 0, 0}},
+        Translation{"altgr held around a letter",
+                    {press(0x11, 29, 0, ck::leftCtrl),
+                     press(0x12, 56, 0, ck::rightAlt | ck::leftCtrl | enhanced),
+                     press('Q', 16, '@', ck::rightAlt | ck::leftCtrl),
+                     release('Q', 16, '@', ck::rightAlt | ck::leftCtrl),
+                     release(0x11, 29, 0, ck::rightAlt | enhanced), release(0x12, 56, 0, enhanced)},
+                    {ch('@')},
+                    {0, 0, 1, 0, 0, 0}},
         Translation{"modifiers and locks alone",
                     {press(0x10, 42, 0, ck::shift), press(0x11, 29, 0, ck::leftCtrl),
                      press(0x12, 56, 0, ck::leftAlt), press(0x14, 58), press(0x90, 69, 0, enhanced),
